The upload history can return a page that starts part-way down the matching lines, but the tests only ever ask for pages from the top. A mistake in a later page, such as a repeated or skipped line, would go unnoticed. Cover paging through a search, including a short last page and a start past the end, and check that the day counts and total still describe all matches.

UploadHistory::page takes a search, a limit and an offset, and the offset defaults to 0. The helper pageOf accepts only the search and the limit and calls history.page(search, limit), so whatever goes through it starts at the newest match. The header promises lines "from `offset` on", and it describes days and total as covering all the matching lines, not just the ones returned. Those two promises meet only when a page is smaller than the result, and pageOf cannot ask for the second such page.

I give pageOf a trailing offset parameter that defaults to 0 and pass it on. Calls that give only a history, a search or a limit keep their meaning, because page already uses 0 when no offset is given. The alternative is to call HistoryStore::lines with an offset directly. That would check the order of the lines, but not that the offset gets through UploadHistory, nor that days and total come back in the same slice. HistorySlice carries all three, so the test belongs at that level.

The data is five names, trip_0.jpg to trip_4.jpg, with the first two dated the day before kNow and the other three on kNow's date. other.jpg is recorded as the newest line of all and does not match the search "trip". If the offset were counted over every line instead of over the matches, other.jpg would take position 0 and shift the results. The limit is 2, so the five matches need three pages. The middle page holds one line from each day, which shows that paging runs on across the change of date.

With offset 2, today's pageOf has no way to express the request; calling it with "trip" and 2 can only give trip_4.jpg and trip_3.jpg. With the new parameter the same search and limit should give trip_2.jpg and trip_1.jpg. Offset 4 leaves only trip_0.jpg, a page shorter than the limit. Offset 5 equals the number of matches, so it is the first start with nothing left, and it is the boundary where an off-by-one error would show. Each of these is a data row, so a failure names the page that went wrong.

Every row also expects a total of 5 and the same two days: kNow's date with 3 lines, then the day before with 2. The row past the end matters most here, since an implementation that derived either value from the returned lines would report nothing for it. I take these expectations from the comments on HistorySlice and page; the code that fills the slice is probably a direct reading of them, but that still has to be confirmed by running the test. All times are relative to kNow, as the FakeClock is, and one day back is well inside the 90 days that trimming keeps.

@@ -67,9 +67,9 @@
     co_return co_await future;
 }
 
-HistorySlice pageOf(UploadHistory& history, const QString& search = {}, int limit = 100)
-{
-    return runTask(awaited(history.page(search, limit)));
+HistorySlice pageOf(UploadHistory& history, const QString& search = {}, int limit = 100, int offset = 0)
+{
+    return runTask(awaited(history.page(search, limit, offset)));
 }
 
 } // namespace
@@ -195,6 +195,35 @@
         QCOMPARE(slice.total, int(found.size()));
     }
 
+    void laterPagesGoOnFromTheOffset_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("found");
+        QTest::addRow("first page") << 0 << QStringList{"trip_4.jpg", "trip_3.jpg"};
+        QTest::addRow("next page, over two days") << 2 << QStringList{"trip_2.jpg", "trip_1.jpg"};
+        QTest::addRow("last page, not full") << 4 << QStringList{"trip_0.jpg"};
+        QTest::addRow("past the end") << 5 << QStringList();
+    }
+    void laterPagesGoOnFromTheOffset()
+    {
+        QFETCH(int, offset);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        UploadHistory history(dir.filePath(QStringLiteral("history.sqlite")), std::make_shared<FakeClock>(kNow));
+        const QDateTime dayBefore = kNow.addDays(-1);
+        for (int i = 0; i < 5; ++i) {
+            const QDateTime& start = i < 2 ? dayBefore : kNow;
+            history.record(line(QByteArray("trip_") + QByteArray::number(i) + ".jpg", start.addSecs(i)));
+        }
+        // The newest line of all doesn't match, so it must not count towards the offset.
+        history.record(line("other.jpg", kNow.addSecs(10)));
+        const HistorySlice slice = pageOf(history, QStringLiteral("trip"), 2, offset);
+        QCOMPARE(names(slice.lines), found);
+        // The total and the days describe all the matches, whichever page is asked for.
+        QCOMPARE(slice.total, 5);
+        QCOMPARE(slice.days, (std::vector<HistoryDay>{{kNow.date(), 3}, {dayBefore.date(), 2}}));
+    }
+
     void csvFollowsRfc4180_data()
     {
         QTest::addColumn<QByteArray>("relativePath");
